The thermometer benchmarks time the redraw only at one bitmap pixel per picture pixel. On a screen with more device pixels per pixel, the page's image is drawn again at two or three times that scale, and this costs more and goes unmeasured. Please time the default and the heaviest picture at both of those scales, each with its own picture-pixel floor to judge it against. The level-bar benchmark should also report the screen scale it ran at, because its time depends on it. The existing benchmark names must keep their meaning.

The `thermometer` benchmark builds a `Picture`, whose bitmap is `imageWidth` by `imageHeight`, and draws on `picture.bitmap.Canvas()`. That canvas is the bitmap's own, so it has scale 1 and one picture pixel is one bitmap pixel. The two pixel floors, "defaults" and "heaviest", are registered for the same size. Everything these benchmarks say about the redraw is therefore about the scale 1 drawing.

That is only part of what a user waits for. `TImage::Draw` paints the picture on its bitmap and, on a screen of more than one device pixel per pixel, paints it a second time on a canvas of the screen's scale, rounded up. At scale 2 the bitmap holds four times as many pixels, and at scale 3 nine times. The pens are wider too, and `drawThermometer` is documented to use the general routines for its bulb when the pen is wider, instead of copying a bulb made once. So the sharp copy cannot be estimated by multiplying the scale 1 time by the pixel count, and it needs its own measurement.

I let `Picture` take the scale. Its bitmap becomes `imageWidth * scale` by `imageHeight * scale`, and it owns a `TCanvas` of that scale over the bitmap. `TBitmap::Canvas()` has no scale parameter, so a separate canvas is the only way to get a finer drawing. The bitmap is declared before the canvas because the canvas refers to it and must be constructed second. The number font is set on the canvas unscaled, since a canvas of scale k enlarges its font itself, and `fsize` keeps measuring in picture pixels.

The timing loop moves into a shared function, `timeRedraw`, which takes the scale. `thermometer` calls it with 1, so `thermometer/defaults` and `thermometer/heaviest` keep their names and still time `drawThermometer` on a bitmap of the old size. The canvas is now the one in `Picture` and not the bitmap's own, but both start from a fresh canvas's defaults and both get the same font, so the work inside the loop should be the same. The finer drawings go under a new name, `sharpThermometer`, with the scale as a benchmark argument. Adding an argument to `thermometer` itself would have changed its existing names and broken comparison with earlier runs.

Each new timing needs a floor of its own size, because a ratio to the scale 1 floor would mostly show the larger pixel count. `registerPixelFloor` accepts any width and height, but its painting receives a canvas of the fresh bitmap, which is presumably at scale 1. The new helper `registerSharpFloor` therefore makes a second canvas of the wanted scale over `canvas.bitmap()` and passes that to `drawPicture`. Without this step, the picture would cover only the top-left part of a larger bitmap, and the floor would describe the wrong pixels. The lambda captures the inputs and the scale by value, since the painting runs later than the registration.

I do not register the plain fill and `memset` floors again for the larger bitmaps. `registerFloors` uses fixed names, so a second call would probably produce entries that cannot be told apart. The picture-pixel floors are the closer comparison anyway, because they write exactly the pixels the picture ends up with.

`levelStep` has a related gap. It alternates the level bar between 106 and 107 and times whatever redraw follows, which probably goes through `TImage::Draw`. On a scaled screen its time would then include the sharp copy, and nothing in its output says so. I cannot choose the screen's scale from here, so I report `screenScale()` of the page's image as a counter after the loop, outside the timed part.

Take the default inputs as an example. Today they give one redraw timing, `thermometer/defaults`, on a bitmap of `imageWidth` by `imageHeight`. With the change that timing remains, and `sharpThermometer/defaults/scale:2` draws the same inputs on a bitmap twice as wide and twice as high, next to the floors registered as `defaultsAtScale2`. On an ordinary screen `levelStep` also shows a `screenScale` of 1, and on a screen with a ratio of 1.5 it shows 2, because the scale is rounded up.

There is no pass or fail test to add in a benchmark file, but some things are worth checking when it runs. The benchmark list should contain the old names unchanged, four `sharpThermometer` entries and four new pairs of floors. The floors check their written pixels against the painting afterwards, which would expose a writer that mishandles the larger sizes. Whether that check also holds at scale 3 still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The thermometer redraw against the floors of its bitmap, and one move of
-// the level bar with its redraw on a constructed page.
+// The thermometer redraw, at the picture's own scale and at the finer scales
+// of sharp screens, against the floors of its bitmap, and one move of the
+// level bar with its redraw on a constructed page.
 
 #include "../floors.h"
 
@@ -22,8 +23,14 @@
                                  .scale = ThermometerScale::Both, .level = 330};
 
 struct Picture {
-    Picture() { bitmap.Canvas().Font = thermometerNumberFont(); }
-    TBitmap bitmap{imageWidth, imageHeight};
+    // A bitmap and its canvas, `scale` times finer than the picture.
+    explicit Picture(int scale)
+        : bitmap(imageWidth * scale, imageHeight * scale), canvas(bitmap, scale)
+    {
+        canvas.Font = thermometerNumberFont();
+    }
+    TBitmap bitmap;
+    TCanvas canvas;
     TextMeasure fsize{thermometerNumberFont()};
 };
 
@@ -39,16 +46,42 @@
                        [](TCanvas& canvas) { drawPicture(canvas, ThermometerInputs{}); })
     && registerPixelFloor("heaviest", imageWidth, imageHeight, [](TCanvas& canvas) { drawPicture(canvas, heaviest); });
 
-void thermometer(benchmark::State& state, const ThermometerInputs& in)
+// The pixel floor of the picture drawn `scale` times finer, as for a sharp screen.
+bool registerSharpFloor(const char* name, const ThermometerInputs& in, int scale)
 {
-    Picture picture;
+    return registerPixelFloor(name, imageWidth * scale, imageHeight * scale, [in, scale](TCanvas& canvas) {
+        TCanvas sharp(canvas.bitmap(), scale);
+        drawPicture(sharp, in);
+    });
+}
+const bool sharpFloors = registerSharpFloor("defaultsAtScale2", ThermometerInputs{}, 2)
+    && registerSharpFloor("defaultsAtScale3", ThermometerInputs{}, 3)
+    && registerSharpFloor("heaviestAtScale2", heaviest, 2)
+    && registerSharpFloor("heaviestAtScale3", heaviest, 3);
+
+void timeRedraw(benchmark::State& state, const ThermometerInputs& in, int scale)
+{
+    Picture picture(scale);
     for (auto _ : state) {
-        drawThermometer(in, picture.bitmap.Canvas(), picture.fsize);
+        drawThermometer(in, picture.canvas, picture.fsize);
         benchmark::DoNotOptimize(picture.bitmap.image().constBits());
     }
 }
+
+void thermometer(benchmark::State& state, const ThermometerInputs& in)
+{
+    timeRedraw(state, in, 1);
+}
 BENCHMARK_CAPTURE(thermometer, defaults, ThermometerInputs{});
 BENCHMARK_CAPTURE(thermometer, heaviest, heaviest);
+
+// The sharp copy that a screen of two or three device pixels per pixel shows.
+void sharpThermometer(benchmark::State& state, const ThermometerInputs& in)
+{
+    timeRedraw(state, in, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(sharpThermometer, defaults, ThermometerInputs{})->ArgName("scale")->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(sharpThermometer, heaviest, heaviest)->ArgName("scale")->Arg(2)->Arg(3);
 
 // What the picture reads, as the status bar shows it.
 void reading(benchmark::State& state, const ThermometerInputs& in)
@@ -69,6 +102,8 @@
         value = value == 106 ? 107 : 106;
         level->setValue(value);
     }
+    // Above 1 the image draws a sharp copy as well, so the time depends on it.
+    state.counters["screenScale"] = page.thermim()->screenScale();
 }
 BENCHMARK(levelStep)->Unit(benchmark::kMicrosecond);
 
